The tests of the tutor action command only ever send plain words. The fixture cannot carry a quote, backslash or line break in a target text, nor an apostrophe in a stored summary. Yet students select code and quoted sentences, and lecture notes are full of apostrophes, so a mistake in handling such text would go unnoticed. Please cover them: prompts, answers, cached answers and the grounding from summaries, transcripts, notes and frame text should keep these characters exactly, and so should a live transcript. Texts that differ only in such characters must not share a cached answer.

The limitation sits in two fixture helpers. `input` builds the command's arguments by pasting the action, target id and target text between literal quotes, and its comment says they must hold no quotes, backslashes or line breaks. `artifact` pastes the content between single quotes in an INSERT, and its comment says the content must hold none itself. These comments are honest, but they decide what the tests can say about the command.

A target text with quotes shows the first problem. With `s != "end"`, the present `input` produces `"targetText":"s != "end""`. The JSON string closes after the space, and the word `end` follows where a comma or brace should stand. The text is malformed before the command sees any of it, so such a test could only fail for the wrong reason. A raw line break is just as bad, because strict JSON does not allow control characters inside a string.

The second problem is the same mistake in SQL. If `artifact` gets the content `Nyquist's rule`, the statement contains `'Nyquist's rule'`. The literal ends after `Nyquist`, and the rest is a syntax error. The row is never written, and the harness reports a failed SQL batch, which says nothing about grounding.

This matters because the command exists to carry free text. One of the tested actions is `explain_code`, and code is exactly where quotes, backslashes, tabs and line breaks occur. The text passes through argument decoding, the cache hash, the request body, the answer's JSON and an SQL column. Each of these steps has its own escaping rules, so each is a place where a character could be lost or escaped twice.

I could leave the helpers alone and write raw argument strings with hand-made escapes in a few new tests. That keeps the trap for the next person, and it makes the expected values hard to compare with the input, because the two are spelled differently. I prefer to fix the helpers at the root, so that a test names a text once and uses the same variable for the input and for the expectation.

For JSON I want a small function that returns the text as a complete string, quotes included. It puts a backslash before a double quote or a backslash, writes each byte below 0x20 as a `\u00` escape with two hex digits, and copies every other byte. For `s != "end"` it gives `"s != \"end\""`, and a line feed becomes `\u000a`. Copying the remaining bytes keeps UTF-8 intact, because every byte of a multi-byte sequence is 0x80 or higher.

The project has its own JSON writer, and using it is tempting. I would rather keep the test's escaping independent: if the writer had a quoting mistake and the test built its input with it, the mistake could cancel out. The function is short enough to check by reading. The hex index is held as a `std::size_t`, so indexing the digit table involves no signed conversion.

For SQL, the matching function doubles each single quote and adds the outer ones, so `Nyquist's rule` becomes `'Nyquist''s rule'`. Double quotes and line breaks need no treatment inside an SQL string literal. A NUL byte would still end the batch early, because the harness runs SQL as text, so the comment should say that NUL is excluded. Binding parameters would avoid this, but the harness's `sql` takes only a batch.

Both helpers keep their parameters and defaults, so existing calls compile unchanged. For plain words the produced text is also the same: `input("math")` still yields `"actionType":"math"`, `"targetId":"t1"` and `"targetText":"Fourier series"` in the same order. The existing expectations therefore keep their meaning.

The first new test should follow one awkward text all the way through. It sends a snippet with single and double quotes, a backslash, a tab, line breaks and an accented letter, and expects the recorded prompt to be the `explain_code` instruction, a blank line and the snippet itself. The scripted answer also holds both kinds of quote, a line break and a backslash. I compare the reply as a JSON value rather than as text, because the test should not depend on which valid escape the writer picks for a tab. The stored answer is then counted with an exact match, and a repeated call must return the same value without a request.

The second test is about the cache key. Four texts differ only in their quotes, an added backslash or a line break in place of a space. Each gets its own scripted answer on the first round. Then I remove the key, clear the recorded requests and ask again: each text must return its own answer and no request may go out. If the key were built from a normalised text, the first round would already return `answer 0` for a later text, so the failure would point to the colliding pair.

Grounding needs the same care. I add two cases to the existing table: an `ai_chat_context` with an apostrophe, escaped double quotes and an escaped line break, which must arrive decoded, and a non-JSON content with an apostrophe, which must arrive as it stands. Both are finished rows, so they follow the rules that the table already pins. The loop gives each case a numbered target text, and with six cases the comment about that range has to end at `case 5`.

The test without a summary writes its transcript, notes and frame text in hand-made SQL, so it has the same blind spot. I extend the three texts so that each holds an apostrophe and double quotes, and search the system text for the whole of each. The old phrases remain the beginnings of the new ones, so the checks become stricter and lose nothing. I keep these texts on one line, since how the lecture payload lays out line breaks is a separate question that I would have to check first.

Finally, the live transcription command returns spoken text inside a JSON object, so a quoted phrase is a natural input there too. The fixture already shows that surrounding blanks are trimmed, so the new test wraps the phrase in blanks and expects the `text` member to equal the phrase with its quotes and backslash whole. I look at that one member only, because the shape of the reply is already pinned by the neighbouring test.

@@ -3,6 +3,10 @@
 // transcribe_live_audio_chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "services/gemini/service.hpp"
 #include "support/database_commands.hpp"
 #include "support/fake_services/fake_ai.hpp"
@@ -13,6 +17,39 @@
 using namespace std::chrono_literals;
 using fake::Route;
 namespace reply = fake::reply;
+
+// The text as a JSON string, its quotes included. Written out here rather than taken from the
+// program's own writer, so that a quoting mistake there cannot cancel itself out in a test.
+std::string json_quoted(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text as an SQL string literal, its quotes included. It must hold no NUL byte.
+std::string sql_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
 
 // Runs send_tutor_action and transcribe_live_audio_chunk against fake AI routes and a real
 // database. A test scripts the replies, invokes the command, then reads back the recorded
@@ -31,19 +68,17 @@
         // wherever the lecture text is the grounding.
         lecture("L1", "Signals");
     }
-    // The arguments are pasted into the JSON unescaped, so they must hold no quotes, backslashes
-    // or line breaks.
+    // The arguments are escaped for JSON, so they may hold quotes, backslashes and line breaks.
     static std::string input(std::string_view action, std::string_view target_text = "Fourier series",
                              std::string_view target_id = "t1") {
-        return R"({"input":{"lectureId":"L1","actionType":")" + std::string(action) + R"(","targetId":")" +
-               std::string(target_id) + R"(","targetText":")" + std::string(target_text) + R"("}})";
-    }
-    // Writes a lecture_intelligence row for L1. The content is pasted between single quotes in the
-    // SQL, so it must hold none itself.
+        return R"({"input":{"lectureId":"L1","actionType":)" + json_quoted(action) + R"(,"targetId":)" +
+               json_quoted(target_id) + R"(,"targetText":)" + json_quoted(target_text) + "}}";
+    }
+    // Writes a lecture_intelligence row for L1. The content may hold quotes of either kind.
     void artifact(std::string_view id, int version, std::string_view status, std::string_view content) {
         sql("INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used, "
-            "version, status) VALUES ('" + std::string(id) + "', 'L1', 'lecture_intelligence', '" + std::string(content) +
-            "', 0, 'm', " + std::to_string(version) + ", '" + std::string(status) + "')");
+            "version, status) VALUES (" + sql_quoted(id) + ", 'L1', 'lecture_intelligence', " + sql_quoted(content) +
+            ", 0, 'm', " + std::to_string(version) + ", " + sql_quoted(status) + ")");
     }
     // The index counts from the last clear_requests, and at() throws if fewer requests were
     // recorded.
@@ -79,6 +114,39 @@
     EXPECT_EQ(fails("send_tutor_action", input("math", "Fourier series", "t2")), "Internal error: Lecture L1 not found");
 }
 
+// Selected code holds the characters that JSON and SQL escape. The prompt, the answer and the
+// cached answer carry them exactly as they were given.
+TEST_F(TutorActionTest, QuotesAndLineBreaksPassUnchanged) {
+    const std::string code = "if (c == '\\n' && s != \"end\") {\n\tcount(s);\n}  // caf\u00e9";
+    const std::string answer = "It's the \"end\" check:\n\tC:\\temp is skipped";
+    const auto expected = json::Value::parse(json_quoted(answer));
+    ai.fake.script(Route::GeminiGenerate, reply::gemini_text(answer));
+    // Compared as a value: which of the valid escapes the reply uses does not matter.
+    EXPECT_EQ(ok_value("send_tutor_action", input("explain_code", code)), expected);
+    EXPECT_EQ(ai.fake.requests(Route::GeminiGenerate).at(0).prompt,
+              "Explain this code snippet line by line, focusing on its purpose in the lecture:\n\n" + code);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE response_json = " + sql_quoted(answer)), 1);
+
+    ai.fake.clear_requests();
+    EXPECT_EQ(ok_value("send_tutor_action", input("explain_code", code)), expected);
+    EXPECT_TRUE(ai.fake.requests().empty());
+}
+
+TEST_F(TutorActionTest, TextsThatDifferOnlyInQuotesOrLineBreaksAreCachedApart) {
+    const std::string texts[] = {"f = 'a'", "f = \"a\"", "f = \\\"a\\\"", "f =\n'a'"};
+    const auto answer = [](std::size_t i) { return "answer " + std::to_string(i); };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        ai.fake.script(Route::GeminiGenerate, reply::gemini_text(answer(i)));
+        EXPECT_EQ(ok("send_tutor_action", input("explain", texts[i])), json_quoted(answer(i))) << texts[i];
+    }
+    // Without the key, the second round can only be answered from the cache.
+    (void)ai.store->remove("gemini_api_key");
+    ai.fake.clear_requests();
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(ok("send_tutor_action", input("explain", texts[i])), json_quoted(answer(i))) << texts[i];
+    EXPECT_TRUE(ai.fake.requests().empty());
+}
+
 TEST_F(TutorActionTest, InstructionsAndGrounding) {
     ai.fake.always(Route::GeminiGenerate, reply::gemini_text("ok"));
     const std::pair<const char*, const char*> instructions[] = {
@@ -108,9 +176,12 @@
         {R"({"ai_chat_context":"Chat context","summary":"x"})", "done", "Chat context"},
         {R"({"ai_chat_context":5})", "done", R"({"ai_chat_context":5})"},
         {"not json at all", "done", "not json at all"},
+        // Quotes and line breaks: decoded from the JSON text, left alone in any other content.
+        {R"({"ai_chat_context":"Nyquist's \"twice\"\nrule"})", "done", "Nyquist's \"twice\"\nrule"},
+        {"Nyquist's rule, no json", "done", "Nyquist's rule, no json"},
         {R"({"ai_chat_context":"pending one"})", "pending", ""},
     };
-    // Gives each case its own target text, "case 0" to "case 3", so no call is answered from the
+    // Gives each case its own target text, "case 0" to "case 5", so no call is answered from the
     // cache row of an earlier case.
     int n = 0;
     for (const auto& c : cases) {
@@ -132,19 +203,25 @@
 // the key frames' text along with the transcript.
 TEST_F(TutorActionTest, WithoutASummaryTheScratchpadAndKeyFrameTextGround) {
     ai.fake.always(Route::GeminiGenerate, reply::gemini_text("ok"));
-    sql("INSERT INTO transcripts (id, lecture_id, content) VALUES ('t', 'L1', 'We sample at twice the band')");
+    // Each text holds both kinds of quote, and must be found whole.
+    const std::string transcript = "We sample at twice the band, that's the \"rule\" here";
+    const std::string notes = "Nyquist!! exam, don't skip \"aliasing\" again";
+    const std::string frame_text = "f_s > 2 f_max for x'(t) in \"band\" B";
+    sql("INSERT INTO transcripts (id, lecture_id, content) VALUES ('t', 'L1', " + sql_quoted(transcript) + ")");
     // Written by hand because the artifact helper fixes the type; the notes are plain text, not
     // JSON.
     sql("INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used) "
-        "VALUES ('p', 'L1', 'live_scratchpad', 'Nyquist!! exam', 0, 'user')");
+        "VALUES ('p', 'L1', 'live_scratchpad', " + sql_quoted(notes) + ", 0, 'user')");
     // The test creates no image file, so the frame's text can only come from the ocr_text column.
     sql("INSERT INTO screenshots (id, lecture_id, file_path, captured_at, is_key_frame, change_reason, ocr_text, "
-        "ocr_status) VALUES ('k', 'L1', 'keyframes/none.jpg', 61000, 1, 'formula_appeared', 'f_s > 2 f_max', 'done')");
+        "ocr_status) VALUES ('k', 'L1', 'keyframes/none.jpg', 61000, 1, 'formula_appeared', " +
+        sql_quoted(frame_text) + ", 'done')");
     (void)ok("send_tutor_action", input("explain"));
     const std::string system = system_sent();
-    for (const char* part : {"We sample at twice the band", "## User's Live Scratchpad Notes", "Nyquist!! exam",
-                             "## Visual Content (OCR from key frames)", "[Frame at 61000ms \u2014 formula_appeared]",
-                             "f_s > 2 f_max"})
+    const std::string parts[] = {transcript, "## User's Live Scratchpad Notes", notes,
+                                 "## Visual Content (OCR from key frames)",
+                                 "[Frame at 61000ms \u2014 formula_appeared]", frame_text};
+    for (const std::string& part : parts)
         EXPECT_NE(system.find(part), std::string::npos) << part << " missing from " << system;
 }
 
@@ -207,5 +284,15 @@
               "invalid args `input` for command `transcribe_live_audio_chunk`: missing field `audioBase64`");
 }
 
+TEST_F(TranscribeCommandTest, QuotesInTheTranscriptStayWhole) {
+    (void)ai.store->set("groq_api_key", "gsk");
+    const std::string said = "He's asking: \"what does \\n mean?\"";
+    // Only the blanks around the phrase go.
+    ai.fake.script(Route::GroqTranscription, reply::whisper(" " + said + " ", "english"));
+    auto answer = ok_value("transcribe_live_audio_chunk",
+                           R"({"input":{"audioBase64":"aGk=","mimeType":"audio/webm"}})");
+    EXPECT_EQ(answer.at("text"), json::Value::parse(json_quoted(said)));
+}
+
 }  // namespace
 }  // namespace lumora
